In the Preferences dialog, turning between the four pages from the keyboard depends on where the focus is. With OK or Cancel focused, no key turns the page, so the user has to tab back to the sheet first. Please let Ctrl+Page Down and Ctrl+Page Up step through the pages from anywhere in the dialog, wrapping around at both ends, and let Ctrl+1 to Ctrl+4 go straight to a page. Each tab should show its number key as a tooltip. A page holding a bad value must still be able to refuse, as it does when another tab is clicked.

The dialog puts a ui::PageTabs inside sheet_ and fills it in on_init_dialog. PageTabs is a QTabWidget, and QTabWidget answers Ctrl+Tab by itself, but only for key presses that reach it from its own tab bar or from a widget inside it. The OK and Cancel buttons are children of the dialog rather than of the tabs, so a key press on them goes up to the dialog and never passes through the tab widget. Nothing in the constructor or in on_init_dialog adds a key at the level of the dialog, and that is the gap.

A QShortcut parented to the dialog closes it. Its default context is the whole window, so it fires whichever control of the dialog has the focus, and it takes the key before the focused widget handles it as an ordinary key press. Overriding keyPressEvent would be the other route, but it needs a declaration in the class, and it would only see keys that the focused control leaves alone. Shortcuts can be set up entirely from the constructor with local helpers, so the class itself stays as it is.

I choose Ctrl+Page Down and Ctrl+Page Up for stepping, because they are familiar keys for tabbed windows, and Ctrl with a digit for going straight to a page. I leave Ctrl+Tab alone: QTabWidget already has a meaning for it, and Shift+Tab arrives in Qt as a separate Backtab key, which makes the backward direction fiddly for little gain. The key sequences are parsed with QKeySequence::fromString, whose default format is the portable one, so the parsing does not depend on a translated name for Ctrl.

How the page is turned matters more than which key does it. PageTabs offers show_page, which brings a page forward without asking the one in front to leave, and set_active_page, which leaves the page in front as the user's own turning would and may be refused. A key press is the user turning the page, so set_active_page is the right call. If the Cache page holds a number of days outside its range, it probably complains and stays in front, just as it does after a click on another tab. Using show_page here would let the user walk away from a bad value unchecked.

One case needs care, which is pressing the key of the page that is already in front. I do not know whether set_active_page ignores its own index or asks the page to leave first, and a complaint about a half-typed value would be odd when the user is not going anywhere. The helper therefore compares the index with active_index() and does nothing when they are equal.

Two examples show the difference. With General in front at index 0 and the focus on OK, Ctrl+3 does nothing today and the index stays 0. Afterwards page_key(2) is Ctrl+3, so its shortcut calls set_active_page(2), and Paths comes forward because it is the third page that on_init_dialog adds. With Roles in front at index 3, Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0, and General comes up. From General, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the backward step from going negative.

I create the shortcuts in the constructor rather than in on_init_dialog. The dialog is not on screen before its pages are in, so no key can arrive too early, and each dialog gets exactly one set of shortcuts however often its initialisation runs. Two shortcuts with the same key in one window would be ambiguous in Qt, and neither would emit activated. The shortcuts belong to the dialog and are destroyed with it.

The tooltips have to wait for on_init_dialog, because setTabToolTip needs the tab to exist. They go right after the loop that adds the pages and use the same page_key helper as the shortcuts, so the key a tab announces is always the key that works. They use the native text form, since they are meant for reading.

The number of pages now matters in several places: the number keys, the wrap-around, the tooltips and the checking loop in on_ok, which has a bare 4 as its bound. I name it once as sheet_page_count and use it in on_ok as well, which leaves that loop's behaviour unchanged. The comment at the top of the file already calls the page order shared knowledge, so it should also say that the number keys count in that order.

A test should put the focus on OK, send Ctrl+3 and expect active_index() to be 2, then check the wrap in both directions between indices 3 and 0. It should also enter a refused value on the Cache page, press a key for another page and expect Cache to stay in front. Finally, it should check that the first tab's tooltip names the same key as its shortcut.

@@ -2,7 +2,8 @@
  * Shows four preference pages as tabs and stores them together on OK. The constructor builds the
  * frame with the sheet hidden, on_init_dialog adds the pages and puts the sheet over the
  * placeholder, and on_ok checks, applies and commits in that order. The page order is shared
- * knowledge: on_ok's indices must match the order in which on_init_dialog adds the tabs.
+ * knowledge: on_ok's indices must match the order in which on_init_dialog adds the tabs, and the
+ * keys Ctrl+1 to Ctrl+4 count the pages in that order.
  */
 #include "Win/dialogs/CTabbedPrefsDialog.h"
 
@@ -12,8 +13,10 @@
 #include "core/HalvionPrefs.h"
 #include "foundation/osl_exception.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,41 @@
 
 // The tabs' inset in the sheet's window: the top inset takes back the rise.
 constexpr int sheet_margin = 6;
+
+// The pages on_init_dialog adds.
+constexpr int sheet_page_count = 4;
+
+// The key that goes straight to the page at index: Ctrl with its position counted from 1.
+QKeySequence page_key(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Turns as a click on the tab would: the page in front is asked to leave and may refuse.
+void turn_to_page(ui::PageTabs& tabs, int index) {
+    // The page already in front is not asked to leave for itself.
+    if (index != tabs.active_index())
+        tabs.set_active_page(index);
+}
+
+// step is 1 for the next page, -1 for the one before; the ends are joined.
+void turn_by(ui::PageTabs& tabs, int step) {
+    turn_to_page(tabs, (tabs.active_index() + step + sheet_page_count) % sheet_page_count);
+}
+
+// The keys belong to the dialog, not to the tabs, so that they also work while OK or Cancel has
+// the focus.
+void add_page_keys(QWidget* dialog, ui::PageTabs* tabs) {
+    const auto add_key = [dialog, tabs](const QKeySequence& key, const auto& turn) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, turn);
+    };
+    add_key(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+            [tabs] { turn_by(*tabs, 1); });
+    add_key(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+            [tabs] { turn_by(*tabs, -1); });
+    for (int index = 0; index < sheet_page_count; ++index)
+        add_key(page_key(index), [tabs, index] { turn_to_page(*tabs, index); });
+}
 
 } // namespace
 
@@ -43,6 +81,8 @@
     inset->setContentsMargins(sheet_margin, sheet_rise, sheet_margin, sheet_margin);
     inset->addWidget(tabs_);
     sheet_->hide();
+    // Made here and not with the pages: a key made twice would be ambiguous and do nothing.
+    add_page_keys(this, tabs_);
 }
 
 CTabbedPrefsDialog::~CTabbedPrefsDialog() {
@@ -55,6 +95,9 @@
          {static_cast<ui::PropertyPage*>(&general_), static_cast<ui::PropertyPage*>(&cache_),
           static_cast<ui::PropertyPage*>(&paths_), static_cast<ui::PropertyPage*>(&roles_)})
         tabs_->add_page(page);
+    // Each tab tells its key when the pointer rests on it.
+    for (int index = 0; index < sheet_page_count; ++index)
+        tabs_->setTabToolTip(index, page_key(index).toString(QKeySequence::NativeText));
     sheet_->setFocusPolicy(Qt::TabFocus);
     // Sized only after the pages are in, so that the size hint can take them into account.
     sheet_->resize(sheet_->sizeHint());
@@ -70,7 +113,7 @@
 
 void CTabbedPrefsDialog::on_ok() {
     PrefsPage* const pages[] = {&general_, &cache_, &paths_, &roles_};
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < sheet_page_count; ++index) {
         // A page that was never opened cannot hold an edit, so it is neither checked nor brought
         // to the front.
         if (!pages[index]->was_shown())
